When the farmer starts a new event report or saves one under another name, the name box opens empty. A copy of "Heats" has to be typed in full, and a name that already exists is refused only after it is entered. Both boxes should open with a name that no saved report has: "Heats 2" for a copy of "Heats", the next free number when that is taken, and "New Report" for a new one, numbered if necessary. A year at the end of a name should not be counted up. The farmer can still type any other name.

Both New and SaveReportAs ask for a name through prompter().inputText and pass QString() as the default value, so the box opens blank in either case. The answer is trimmed, and a cancelled box becomes an empty string through value_or. Nothing in the box helps the farmer choose a name, although the program can see which names are in use.

That knowledge is used only afterwards. nameAllowed tests whether the .Ini or the .rpt of the typed name exists, and if either does, it shows "Report '%1' Already Exists." and returns false. In New this ends the whole action, because a false result returns at once. The farmer then has to open the menu again and guess another name.

inputText already takes a default value, so the need is met by passing a useful one. No header has to change, and the callers in the tab keep calling New and SaveReportAs as they do today. A cancelled box still returns nullopt, and the silent prompter that is used before one is installed still chooses nothing.

The offered name must follow the same rule as the refusal, or the program could propose a name that it then rejects as existing. I therefore move the two-file test out of nameAllowed into a small helper, nameTaken, and let both sides call it. The condition is the same as before: either file of the pair is enough. The error text in nameAllowed and its false result are not touched.

For a copy, the natural name is the name of the chosen report with a number. nameForCopy takes reportName, and firstFreeName counts upwards from 2 until nameTaken says no. A name that already ends in a number should continue its series, so "Heats 2" leads to "Heats 3" and not to "Heats 2 2". A regular expression splits off that ending: a non-blank character, one blank, then one or two digits that do not begin with zero.

The limit of two digits is deliberate. Farmers probably name reports after seasons, and counting "Calving 2024" up to "Calving 2025" would give the copy a wrong meaning. With the limit, the year stays part of the stem and the offer is "Calving 2024 2". The price is that a copy of "Heats 100" is offered as "Heats 100 2", which is clumsy but still free and easy to overtype.

Take a Reports folder that holds Heats.Ini, Heats.rpt and HEATS 2.rpt, with "Heats" chosen. Today Save As opens an empty box, and the name "Heats 2" counts as existing because ReportFile finds a file whatever its letter case. With the change, firstFreeName tries "Heats 2", finds the .rpt and goes on to "Heats 3", which is what the box shows. The missing HEATS 2.Ini makes no difference, since one file of the pair takes the name.

For a new report there is no earlier name to build on, so I offer the fixed text "New Report", which is also the caption of the box. If no file has that name, nameForNew returns it without a number. If New Report.rpt exists, the box shows "New Report 2" instead of the empty text it shows now. I considered offering a number from the start, but the plain name reads better for the first report. I also considered using the chosen report's name here, but a new report does not begin as a copy of the chosen one, so that name would mislead.

One consequence deserves attention: pressing Enter at once used to hand back an empty name, and now it accepts the offer. In New this means that a report is created where the action used to end. I accept this because the offered name is free, so no saved pair is replaced, and Cancel still leaves without a report. Opening the box again after a refusal would be another way to help, but it would change how a refused name ends, and the farmer could still only guess.

The name that comes back is treated as typed text. New keeps its call to nameAllowed after the box, so the check is made again on the answer, and SaveReportAs probably does the same further down, which I will confirm. That matters because a file could appear between the offer and the answer, and because the farmer may change the text. It also covers an existing report whose own name would not pass as a typed name.

Two details in the helpers need care. A report name may contain "%", which NameStaysInFolder does not forbid, so chaining arg calls on a pattern could replace a "%1" inside the name itself. I join the stem, a blank and QString::number instead. The loop has no upper bound, but each step needs another existing file to go on, so it ends at the first gap in the series.

Tests should record the default value that the prompter receives. For Save As they should pin "Heats" to "Heats 2", "Heats" to "Heats 3" when only one file of "HEATS 2" exists, "Heats 2" to "Heats 3", and "Calving 2024" to "Calving 2024 2". For New they should pin "New Report" in an empty folder and "New Report 2" once the first is there. A further case should type an existing name over the offer and expect the same refusal as today. Existing tests that script their answers should be unaffected unless one checks for an empty default, which I still have to look up.

@@ -4,7 +4,8 @@
  * copies the other way. The filter is held in memory and written to the working .rpt when it
  * changes, so ReportChanged can tell whether anything differs by comparing files. The dates and
  * the since-calving mark live in memory alone. The tab is reached through callbacks, which are
- * tested before use and may be left unset.
+ * tested before use and may be left unset. New and Save As open their box with a name that no
+ * report has yet; the name that comes back is checked like any other.
  */
 #include "events/EventReports.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qw {
 
@@ -28,6 +30,45 @@
 
 const QString kIni = QStringLiteral("Ini");
 const QString kRpt = QStringLiteral("rpt");
+// Offered for a new report, with a number when it is taken.
+const QString kNewName = QStringLiteral("New Report");
+
+// Either file of a pair takes the name, in any letter case.
+bool nameTaken(const QString &name)
+{
+    return QFileInfo::exists(EventReports::ReportFile(name, kIni))
+           || QFileInfo::exists(EventReports::ReportFile(name, kRpt));
+}
+
+// The stem, a blank and the first number from the given one on that makes a free name.
+QString firstFreeName(const QString &stem, int number)
+{
+    // Joined by hand: a stem may hold "%1", which arg() would take for a place of its own.
+    QString name = stem + QLatin1Char(' ') + QString::number(number);
+    while (nameTaken(name)) {
+        ++number;
+        name = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// "New Report", or "New Report 2" and so on once that is taken.
+QString nameForNew()
+{
+    return nameTaken(kNewName) ? firstFreeName(kNewName, 2) : kNewName;
+}
+
+// "Heats" gives "Heats 2" and "Heats 2" gives "Heats 3", or the next free number after it. At
+// most two digits count as a number, so a year stays part of the name: "Calving 2024" gives
+// "Calving 2024 2".
+QString nameForCopy(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch())
+        return firstFreeName(match.captured(1), match.captured(2).toInt() + 1);
+    return firstFreeName(name, 2);
+}
 
 QString saved(const QString &name)
 {
@@ -87,7 +128,7 @@
                 .arg(name));
         return false;
     }
-    if (QFileInfo::exists(ReportFile(name, kIni)) || QFileInfo::exists(ReportFile(name, kRpt))) {
+    if (nameTaken(name)) {
         prompter().error(QStringLiteral("Report '%1' Already Exists.").arg(EscapeAmpersands(name)));
         return false;
     }
@@ -240,11 +281,12 @@
         prompter().information(saved(name));
 }
 
+// The offered name is free, so accepting it as it stands replaces no saved report.
 void EventReports::New()
 {
     const QString name = prompter()
                              .inputText(QStringLiteral("New Report"),
-                                        QStringLiteral("Enter New Report Name"), QString())
+                                        QStringLiteral("Enter New Report Name"), nameForNew())
                              .value_or(QString())
                              .trimmed();
     if (name.isEmpty() || !nameAllowed(name))
@@ -276,13 +318,16 @@
     isNew = false;
 }
 
+// The offered name continues the chosen report's name, so that a copy is found beside it in the
+// sorted list.
 void EventReports::SaveReportAs()
 {
     if (!chosenOrSay(QStringLiteral("No Report Selected")))
         return;
     const QString name = prompter()
                              .inputText(QStringLiteral("Save As"),
-                                        QStringLiteral("Enter New Report Name"), QString())
+                                        QStringLiteral("Enter New Report Name"),
+                                        nameForCopy(reportName))
                              .value_or(QString())
                              .trimmed();
     if (name.isEmpty()) {
